A failed parameter-table save is meant to leave the target file as it was, but two cases break that. If closing the temporary file reports an error, the save ignores it, puts the possibly incomplete file in the target's place and returns 1. If the target is itself called saveprm.tmp, in any letter case, the temporary file is the target, so the old table is emptied before anything new is written. In both cases a failed save must return 0, show its failure message and keep the old table intact. Saves that succeed today must still succeed.

The comment at the top of the code makes a clear promise: only a completely written temporary file replaces the target, and when anything fails the target stays as it was. The declaration of sysParamCsvDataFile promises callers the same, with 1 for done and 0 for a failure that leaves the target untouched. I find two paths on which the present code does not keep this promise. Both end with the user's previous table gone, which is the very thing the temporary file is there to prevent.

The first path is the close. closeFile is a void function that calls CloseHandle and drops its BOOL result. After writeTable succeeds, sysParamCsvDataFile calls closeFile and goes straight on to MoveFileExA. A file system may accept every write and report a full disk, an exceeded quota or an I/O error only when the file is closed. The platform's CloseHandle probably passes such an error on as FALSE, since it returns a BOOL like its Win32 model. At present nothing looks at that value, so a file that may lack data replaces a good one.

Take a table whose rows are all accepted by the write calls, with a CloseHandle that then returns FALSE. Under the present lines the result is ignored, the rename goes ahead, and the caller gets 1 with no message. Under the new lines the close counts as part of the writing. The rename is skipped, kMsgCsvWriteFailed is shown, the caller gets 0, and the temporary file stays beside the untouched target.

The second path is the name. The temporary file is always called saveprm.tmp and lies in the target's folder, and it is opened with OF_CREATE, which truncates an existing file. If the path is d/saveprm.tmp, the temporary path names the same file as the target. The old content is lost as soon as the file is opened, so a write that fails afterwards leaves a damaged target behind, although the function returns 0. The guard in front checks only for null, empty and over-long arguments, so nothing in the save stops this name.

For that target I want the temporary file to have a different name, and I choose savepr2.tmp. With d/saveprm.tmp the table then goes to savepr2.tmp in folder d, and the old file is first touched by the rename. The alternative is to refuse such a target, but that would turn a save that works today into a failure, and callers may rightly expect any file name to be accepted. Changing the ordinary temporary name for everybody is no answer either. It only moves the collision to another name, and it changes the file a user finds after a failed save.

The comparison has to disregard letter case. The platform looks up a name that is not found as given without regard to case, so with an existing SAVEPRM.TMP in the folder, opening saveprm.tmp reaches that same file. ExtractFileName gives the name part of the path for either separator, and lstrcmpiA folds ASCII letters, which is enough for this constant. If ExtractFileName refuses the path, the ordinary temporary name is used as before, so odd paths such as a bare folder still go through the same later steps and fail where they fail now.

The length of the spare name matters as well. temporaryPathFor refuses a result that is too long, so a longer spare name could make a save fail for a target that just fits today. savepr2.tmp has 11 characters, the same as saveprm.tmp, so its path is exactly as long as the one built now for the same target. As with the ordinary name, a file that already bears the spare name is overwritten, but only when the target is called saveprm.tmp.

For the close I prefer one helper that writes the table, closes the file whatever happened, and returns true only when both went well. The file must be closed even after a failed write, so the two results are taken separately before they are combined; a plain short-circuit over both calls would leak the handle. With the helper, the failed write, the failed close and the failed rename all lead to the same message and the same return of 0, so one condition covers them. I do not add a new message, because kMsgCsvWriteFailed already serves the failed write and the failed rename.

This also changes one order. Today a failed write shows its message while the file is still open, and an open writer holds a lock that other handles see. With the new lines the file is closed before the message appears, so the user can inspect or delete the kept temporary file while the box is up. The text of the message and the return value do not change for that case.

A test should save over an existing saveprm.tmp and expect 1, the new table in the file and no savepr2.tmp left behind, and then repeat this with an upper-case target name. A second test can put a folder called savepr2.tmp in the way, so that opening the temporary file fails, and expect 0 with the old target byte for byte as it was. The failed close is harder to pin down, because it needs a CloseHandle that fails on demand; whether the platform's test switches can provide that still has to be checked. Ordinary targets keep saveprm.tmp, so existing expectations about that name should hold.

@@ -1,9 +1,11 @@
 // Saving a parameter table as a CSV file: every row carries as many fields
 // as the widest row of the table ("?" for an empty one), the rows stop after
 // the last one holding data, and the text goes to "saveprm.tmp" in the
-// target's folder first. Only a completely written temporary file replaces
-// the target, in one rename; when anything fails the target stays as it was
-// and a temporary file that was written stays for the user.
+// target's folder first ("savepr2.tmp" when the target itself bears that
+// name). Only a temporary file that was written completely and closed
+// without an error replaces the target, in one rename; when anything fails
+// the target stays as it was and a temporary file that was written stays
+// for the user.
 #include <cstring>
 #include <string>
 
@@ -17,7 +19,12 @@
 
 namespace {
 
+// The temporary file's name, and the one used when the target bears the
+// first: creating the temporary file empties it, so it must never be the
+// target. Both are equally long, so the second fits wherever the first does.
 constexpr char kTemporaryName[] = "saveprm.tmp";
+constexpr char kSpareTemporaryName[] = "savepr2.tmp";
+static_assert(sizeof(kSpareTemporaryName) == sizeof(kTemporaryName));
 constexpr char kLineEnd[] = "\r\n";
 
 // Where the table's data ends: the highest column used anywhere, the last
@@ -54,6 +61,8 @@
   return _lwrite32(file, line.data(), static_cast<uint32_t>(line.size())) == line.size();
 }
 
+// True when the write calls took every row whole; whether the rows also
+// reached the file is known only after closing it.
 bool writeTable(int32_t file, const ParamCsvBlock* first) {
   Extent x = extentOf(first);
   int blocks = 0;
@@ -67,7 +76,28 @@
   return true;
 }
 
-void closeFile(int32_t file) { CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file))); }
+// False when closing reports an error: rows the write calls took may then be
+// missing from the file.
+bool closeFile(int32_t file) {
+  return CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file))) != FALSE;
+}
+
+// Writes the table and closes the file, also after a failed write; true only
+// when both went well.
+bool writeAndClose(int32_t file, const ParamCsvBlock* first) {
+  bool written = writeTable(file, first);
+  bool closed = closeFile(file);
+  return written && closed;
+}
+
+// The name of the temporary file for the target `path`. Letter case does not
+// count, since the platform finds an existing file without regard to it.
+const char* temporaryNameFor(const char* path) {
+  char targetName[kRkPathSize];
+  bool taken = ExtractFileName(path, targetName, static_cast<int>(sizeof(targetName))) &&
+               lstrcmpiA(targetName, kTemporaryName) == 0;
+  return taken ? kSpareTemporaryName : kTemporaryName;
+}
 
 }  // namespace
 
@@ -77,19 +107,14 @@
   using namespace rkparam;
   if (!path || !first || !*path || std::strlen(path) > kRkPathMaxLength) return 0;
   char temporary[kRkPathSize];
-  if (!temporaryPathFor(path, kTemporaryName, temporary)) return 0;
+  if (!temporaryPathFor(path, temporaryNameFor(path), temporary)) return 0;
   int32_t file = OpenFile32(temporary, OF_CREATE | OF_WRITE);
   if (file == HFILE_ERROR) {
     showPathMessage(kMsgCsvOpenFailed, temporary);
     return 0;
   }
-  if (!writeTable(file, first)) {
-    showMessage(kMsgCsvWriteFailed);
-    closeFile(file);
-    return 0;
-  }
-  closeFile(file);
-  if (!MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
+  // The rename is the only step that touches the target.
+  if (!writeAndClose(file, first) || !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
     showMessage(kMsgCsvWriteFailed);
     return 0;
   }
